A level edit on a large selection is slower than it needs to be. For every selected fixture, the dimmer, colour, pan/tilt and read-back recordings search the step's records afresh, so the work grows with the number of selected fixtures times the number of records. It is repeated for each selected step while a fader moves. Recording an edit of several fixtures into a step should pass over that step's records no more than once. What ends up recorded must stay the same, including the records made for fixtures that the step lacks. Edits of a single fixture should not become more expensive.

RecordSelection goes through pShow->selFixtures and calls Record for each fixture, and Record asks step->GetFixtLevels(fixture) for the fixture's record. Nothing is carried from one fixture to the next, so each call starts over. A step keeps its records in a plain QList, fixtLevels, so GetFixtLevels is probably a linear search through that list. ReadDmxLevels has the same shape, because it loops over the selection and calls ReadFixtureDmxLevels, which goes through Record once more for each fixture.

Take a step with 100 records and a selection of the same 100 fixtures in the same order. With a linear search, the first fixture looks at 1 record, the second at 2 and the last at 100, which makes 5050 records for one edit of one step. Each record is its own heap block, so many of those looks are probably cache misses. The show runs these setters for each selected step, and a fader produces many edits in a row, so the product matters in just the case where a user selects everything and drags.

The cure is to remember what the search has already passed. I want a small helper, CStepRecords, that lives for one edit of one step. It holds a position in fixtLevels and a map from fixture to record for the part before that position. A lookup tries the map first and otherwise walks on from the position, remembering each record until it meets the fixture or the list ends. In the example the 100 lookups now look at 100 records in total. If the selection is in reverse order, the first lookup passes all 100 records and the other 99 are answered from the map.

A cheaper idea is to resume the search where the last one ended and wrap around at the end of the list, without a map. That is fast only while the selection and the records are in a similar order, and it could choose a different record if a list ever held two for one fixture. The map avoids both problems. Since emplace leaves an existing entry alone, the first record of a fixture wins, which is what a search from the start gives. I still have to check that GetFixtLevels does return the first match.

Fixtures without a record need care, because Record then calls AddFixtureLevels, which appends one to the very list being walked. Suppose the step has records for A and B and the selection is B, C, A. The lookup of B passes both records, and C is not found, so C gets its record through AddFixtureLevels as it does today. A is then answered from the map. The new record for C lies beyond the position, so a later lookup that walks on would reach it, and a fixture that stood in the selection twice would find its new record instead of getting a second one. The helper compares m_next with the current size of the list each time, so growth needs no special handling.

The helper relies on no record being removed or moved while the edit runs. These setters only write levels, append records and, on a read-back, call CheckActivFixture, which gives the steps of a program a record of the fixture. None of that should remove anything. The map holds record pointers rather than positions in the list, so a reallocation of the QList does no harm. A null entry in fixtLevels is skipped, since the step's render code allows for one too.

I do not want two versions of the rule that either writes the record or adds one. If CStepRecords offers GetFixtLevels and AddFixtureLevels under the same names as CStep, Record can take either one as a template parameter. SetChannelDmxLevel and ReadFixtureDmxLevels then keep passing the step itself, which is right for a single fixture. RecordSelection uses the helper only when more than one fixture is selected, because for one fixture the map would allocate an entry for each record passed and save nothing.

ReadDmxLevels can then go through RecordSelection like the other setters, which also covers its check of pShow. Its per-record work, reading the levels back and calling CheckActivFixture when a channel became activ, moves to a function that ReadFixtureDmxLevels shares. The order of fixtures stays that of the selection, and CheckActivFixture still runs right after the record that caused it, so a program is treated as before. None of the signatures in CStep change, so the callers in the show are unaffected.

A test should compare the outcome rather than the speed. It can use a step whose records are in a different order from the selection, with one selected fixture that has no record, and check the levels of every record and the order of fixtLevels after a dimmer edit and after ReadDmxLevels. A second case should repeat a fixture without a record in the selection and expect one record for it. A third should select one fixture, so that the direct search is exercised as well. For a program, the read-back should still leave each step with a record of a fixture whose channel became activ.

@@ -2,6 +2,8 @@
 // selected step takes the same values for the selected fixtures.
 
 #include "engine/Step.h"
+
+#include <unordered_map>
 
 #include "engine/FixtureLevels.h"
 #include "engine/Scene.h"
@@ -13,9 +15,44 @@
 
 namespace {
 
+// A step's records as an edit of several fixtures looks them up: the list is walked once, the
+// records passed are remembered, and a fixture not met yet takes the walk further. Records
+// appended meanwhile are reached the same way. For one edit, which removes no record.
+class CStepRecords
+{
+public:
+    explicit CStepRecords(CStep* step) : m_step(step) {}
+
+    // The step's first record of the fixture, or null.
+    CFixtureLevels* GetFixtLevels(const CFixture* fixture)
+    {
+        const auto met = m_met.find(fixture);
+        if (met != m_met.end())
+            return met->second;
+        const QList<CFixtureLevels*>& records = m_step->fixtLevels;
+        while (m_next < records.size()) {
+            CFixtureLevels* record = records.at(m_next++);
+            if (!record)
+                continue;
+            const CFixture* owner = record->fixture;
+            m_met.emplace(owner, record);
+            if (owner == fixture)
+                return record;
+        }
+        return nullptr;
+    }
+    void AddFixtureLevels(CFixture* fixture, CScene* scene) { m_step->AddFixtureLevels(fixture, scene); }
+
+private:
+    CStep* m_step;
+    int m_next = 0;   // the first record not passed yet
+    std::unordered_map<const CFixture*, CFixtureLevels*> m_met;
+};
+
 // The step's record of the fixture takes the edit; a fixture without one gets a record read
-// back from the scene layer (AddFixtureLevels), which already holds the edit.
-template <typename Write> void Record(CStep* step, CScene* scene, CFixture* fixture, Write write)
+// back from the scene layer (AddFixtureLevels), which already holds the edit. `step` is the
+// step itself or its CStepRecords.
+template <typename Step, typename Write> void Record(Step* step, CScene* scene, CFixture* fixture, Write write)
 {
     if (!fixture)
         return;
@@ -29,8 +66,25 @@
 {
     if (!pShow)
         return;
-    for (CFixture* fixture : pShow->selFixtures)
-        Record(step, scene, fixture, [&](CFixtureLevels* record) { write(fixture, record); });
+    const QList<CFixture*>& selection = pShow->selFixtures;
+    const auto recordAll = [&](auto* records) {
+        for (CFixture* fixture : selection)
+            Record(records, scene, fixture, [&](CFixtureLevels* record) { write(fixture, record); });
+    };
+    // One fixture is searched for directly: remembering the records passed would not pay.
+    if (selection.size() > 1) {
+        CStepRecords records(step);
+        recordAll(&records);
+    } else {
+        recordAll(step);
+    }
+}
+
+// The record read back from the scene layer; the steps of a program follow a new activ channel.
+void ReadBack(CScene* scene, CFixture* fixture, CFixtureLevels* record)
+{
+    if (record->ReadDmxLevels(false) && scene)
+        scene->CheckActivFixture(fixture);
 }
 
 } // namespace
@@ -71,18 +125,12 @@
 
 void CStep::ReadDmxLevels(CScene* scene)
 {
-    if (!pShow)
-        return;
-    for (CFixture* fixture : pShow->selFixtures)
-        ReadFixtureDmxLevels(scene, fixture);
+    RecordSelection(this, scene, [&](CFixture* fixture, CFixtureLevels* record) { ReadBack(scene, fixture, record); });
 }
 
 void CStep::ReadFixtureDmxLevels(CScene* scene, CFixture* fixture)
 {
-    Record(this, scene, fixture, [&](CFixtureLevels* record) {
-        if (record->ReadDmxLevels(false) && scene)
-            scene->CheckActivFixture(fixture);
-    });
+    Record(this, scene, fixture, [&](CFixtureLevels* record) { ReadBack(scene, fixture, record); });
 }
 
 } // namespace orbena
